The kernel tests say little about how these services behave between threads, which is what they exist for. No test shows that a manual-reset event releases all its waiters, that a wait for all ends when the last event arrives during it, or that a critical section opens to another thread once fully left. Lost updates under contention would go unnoticed, and waiting on an object registered through the kdx interface is untested. Please cover these cases, and check that a released waiter leaves an auto-reset event clear. Existing checks must stay.

The services tested here exist so that threads can coordinate, yet several of the checks would pass with an implementation that gets the coordination wrong. The critical section test is the clearest example. It starts `got` as true, lets a second thread call `TryEnterCriticalSection` while the main thread holds the lock, and expects false. After that it leaves twice and deletes the section, and no thread ever tries again.

With those lines, a `TryEnterCriticalSection` that always returns FALSE passes, because `got` goes from true to false as expected. A `LeaveCriticalSection` that frees the lock at the first call passes as well, although the caller still holds one level. Both are real faults for a recursive lock, so I want a check between the two leaves and another after them.

After the first leave I set `got` back to true, because otherwise the false from the earlier attempt would satisfy the check without a new attempt. A second thread tries and must be refused, so `got` ends as false. After the second leave another thread tries and must succeed, so `got` ends as true. That thread has to leave the section itself, since the lock belongs to the thread that entered it and the section is deleted right afterwards.

The auto-reset test counts how many of two waiters get through one `SetEvent` and expects 1. It does not look at the event afterwards. An event that released one waiter but stayed set would probably let the second one through too, but a direct query with a zero timeout states the rule plainly: the released waiter has consumed the signal, so the result is `WAIT_TIMEOUT`.

The counterpart for manual-reset events is a test of its own. Four threads wait on one clear event with `INFINITE`, and the main thread sleeps 50 ms and expects `woken` to be 0. It then sets the event once, joins the threads and expects 4. An implementation that wakes a single waiter per `SetEvent` would leave the others blocked, whereas a correct one lets all four through, because nothing resets the event.

I use `INFINITE` there on purpose. It is 0xFFFFFFFF, and code that treated it as an ordinary number of milliseconds could overflow a deadline and return early with `WAIT_TIMEOUT`. Such a thread would not increment `woken`, so the final count would fall short of 4. The price is that a lost wake-up makes the test hang instead of failing with a message. I accept that, because a finite timeout would not exercise this value at all.

At the end of `WaitOnSeveral` the state is known: the automatic `h[0]` is clear and the manual `h[2]` is still set. That is a good starting point for the case where the last event arrives while the wait for all is already blocked. I set `h[0]`, let a helper thread sleep 20 ms and set `h[1]`, and wait for all three with a limit of 5000 ms. The expected result is `WAIT_OBJECT_0`.

Afterwards a wait for any of the first two handles with a zero timeout must return `WAIT_TIMEOUT`, because both automatic events are consumed together. The manual event has to stay out of that query, since it is still set and would end the wait at once. If the scheduler delays the main thread beyond 20 ms, all three events are simply set beforehand and the result is the same, so timing cannot make this check fail wrongly.

The kdx part of the interface lets other modules make their own waitable objects by deriving from `KernelObject`. Its contract is that `isSignaled` and `onWaitSatisfied` are called with the wait lock held, the second one after a successful wait. To test this I need an object whose behaviour differs from both kinds of event. A small counter of permits does that: it is signaled while the count is above zero, and each satisfied wait takes one permit.

With four waiters and three permits added in one `UpdateSignalState` call, exactly three waits succeed and the fourth runs into its 500 ms timeout. If `onWaitSatisfied` were not called, the count would stay at 3 and all four would get through. If only one waiter were woken for the change, fewer than three would. A final query must return `WAIT_TIMEOUT`, because no permit is left. I considered a simple flag for the object, but it would only repeat the auto-reset event, and a count also catches a wait that takes too much or too little.

Ownership needs some care here. `CloseHandle` is documented to release the kernel object behind a handle, and the virtual destructor of `KernelObject` suggests that this means deleting it. So the test allocates the object with `new`, hands it to `RegisterKernelObject` and does not delete it. Deleting it in the test as well would probably free it twice. The count itself is changed only inside `UpdateSignalState`, or by the wait through `onWaitSatisfied`, so it needs no atomic type.

The interlocked calls in the critical section test run in one thread, where a plain read followed by a write gives the same results. Compare-exchange, for instance, turns 6 into 1 and returns 6 whether or not it is atomic. The new test has four threads do 10000 rounds each on three counters: one raised by `InterlockedIncrement`, one through a retry loop around `InterlockedCompareExchange`, and a plain `LONG` raised inside the critical section. Each must end at 40000, and a single lost update makes a counter fall short.

The retry loop is worth having beside the increment, because it relies on the comparison failing properly. When another thread has changed the value since it was read, the call must store nothing and return the current value, which differs from `seen`, so the loop reads again. If the call stored its value regardless, it would overwrite the other thread's step. A race is never guaranteed to show up in a given run, but 40000 updates per counter give it a fair chance while keeping the test short.

Three of the tests start the same number of threads with the same body, so one helper that returns the started threads is enough, and it needs `<vector>`. It returns them without joining, because two of the tests must act while the threads are waiting. The number of threads is a shared constant, so the expected counts follow from it instead of repeating 4 and 3. The introductory comment should also mention the registered objects and the concurrent calls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * clocks. Most checks on events use a zero timeout, which makes a wait a plain query of the state,
  * though on an auto-reset event a successful query also clears it. Helper threads come in where
  * the behaviour depends on who calls or who waits. The order of the checks matters, since later
- * ones rely on what earlier waits consumed.
+ * ones rely on what earlier waits consumed. Waits on an object registered the way other modules do
+ * it, and calls made by several threads at once, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,32 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/base/kernel.h"
 
 namespace {
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that all run the same body; the caller joins them.
+template <typename F>
+std::vector<std::thread> StartThreads(F body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+// Signaled while permits are left; each satisfied wait takes one. The wait lock guards the count.
+class Permits : public kdx::KernelObject {
+public:
+    bool isSignaled() const override { return count_ > 0; }
+    void onWaitSatisfied() override { --count_; }
+    void add(int n) { count_ += n; }
+
+private:
+    int count_ = 0;
+};
+
 // The third argument of CreateEventW is the initial state: the manual event starts clear and the
 // automatic one starts set.
 TEST(Events, ManualAndAutoReset) {
@@ -61,7 +84,30 @@
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
     // The manual event survives the wait for all, while the automatic h[0] was cleared by it.
     EXPECT_EQ(WaitForSingleObject(h[2], 0), WAIT_OBJECT_0);
+    // The last missing event may also arrive while the wait for all is under way.
+    SetEvent(h[0]);
+    std::thread last([&] {
+        Sleep(20);
+        SetEvent(h[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 5000), WAIT_OBJECT_0);
+    last.join();
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);  // both automatic ones consumed
     for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(Events, ManualResetWakesEveryWaiter) {
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = StartThreads([&] {
+        if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++woken;
+    });
+    Sleep(50);
+    EXPECT_EQ(woken.load(), 0);  // the event is still clear
+    SetEvent(ev);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), kThreads);
+    CloseHandle(ev);
 }
 
 TEST(Events, AutoResetWakesExactlyOneWaiter) {
@@ -80,7 +126,28 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 1);
+    // The released waiter consumed the event.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     CloseHandle(ev);
+}
+
+TEST(KernelObjects, EachSatisfiedWaitTakesOnePermit) {
+    // Not deleted here, as CloseHandle releases the object.
+    Permits* permits = new Permits;
+    HANDLE h = kdx::RegisterKernelObject(permits);
+    EXPECT_EQ(kdx::LookupKernelObject(h), permits);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = StartThreads([&] {
+        if (WaitForSingleObject(h, 500) == WAIT_OBJECT_0) ++woken;
+    });
+    Sleep(50);
+    // One permit too few, so one waiter runs into its timeout.
+    kdx::UpdateSignalState([&] { permits->add(kThreads - 1); });
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), kThreads - 1);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludes) {
@@ -95,13 +162,48 @@
     t.join();
     EXPECT_FALSE(got);
     LeaveCriticalSection(&cs);
+    // One level is still held, so another thread is refused until the second leave.
+    got = true;
+    std::thread([&] { got = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(got);
     LeaveCriticalSection(&cs);
+    std::thread([&] {
+        got = TryEnterCriticalSection(&cs);
+        if (got) LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_TRUE(got);
     DeleteCriticalSection(&cs);
     volatile LONG v = 5;
     EXPECT_EQ(InterlockedIncrement(&v), 6);
     // Returns the old value 6, which equals the comparand, so 1 is stored.
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 6), 6);
     EXPECT_EQ(v, 1);
+}
+
+TEST(Threads, LoseNoUpdateOfASharedCounter) {
+    constexpr int kRounds = 10000;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    volatile LONG incremented = 0, swapped = 0;
+    LONG guarded = 0;  // a plain counter, safe only through the critical section
+    std::vector<std::thread> threads = StartThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement(&incremented);
+            // Tries again whenever another thread changed the value after it was read.
+            LONG seen;
+            do {
+                seen = swapped;
+            } while (InterlockedCompareExchange(&swapped, seen + 1, seen) != seen);
+            EnterCriticalSection(&cs);
+            ++guarded;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(incremented, kThreads * kRounds);
+    EXPECT_EQ(swapped, kThreads * kRounds);
+    EXPECT_EQ(guarded, kThreads * kRounds);
+    DeleteCriticalSection(&cs);
 }
 
 // The id is kept per thread after the first call: it must stay the kernel's
